On Linux and FreeBSD, opening a document is reported as failed when the desktop names no application for its exact MIME type. A Markdown file is refused that way on a system whose text editor is registered only for text/plain, although that editor could show it. A document whose type derives from plain text should count as openable when an application is registered for one of the broader text types. An office document must still be reported as failed if only an archive manager could take it. The desktop queries for one document should together keep to today's five-second limit.

openWithDefaultApplication runs xdg-mime query default with exactly one type, the name that QMimeDatabase gives for the path. If that process exits normally and its trimmed output is empty, noApplication is true and reportFailure is called. The opener is not tried in that case. This early decision is sound in itself, because the comment above the function explains that xdg-open's fallbacks can take seconds to fail, too late to tell from a viewer that the user closed.

The weakness is that the decision rests on the most specific type alone. MIME types form a hierarchy, and QMimeDatabase tends to return the narrow end of it. Text editors often register only for text/plain, and as far as I know xdg-mime answers for the name it is given without looking at broader types. An empty answer for text/markdown therefore does not show that nothing on the desktop can display the file, yet the present code treats it as if it did.

Take a file notes.md on a desktop where a text editor is the default for text/plain and nothing is registered for text/markdown. Today the only query is for text/markdown, the output is empty, and onFailure runs. With the new behaviour the list of types is text/markdown followed by text/plain. The first answer is empty, the second names the editor, so noApplication is false for that query and startOpener gets the path. The caller in Language.cpp passes its reportFailure as the callback, so its user is no longer told of a failure in this case.

I could walk every ancestor that QMimeType::allAncestors returns, but that goes too far. Many office formats derive from application/zip, and an archive manager registered for that type would list the parts of the package instead of showing the document. For a reader, an honest failure report is more useful than that. Qt also gives most types application/octet-stream as a last ancestor, and an application registered for arbitrary bytes says nothing about the document. So I keep an ancestor only if it inherits text/plain, which QMimeType::inherits also answers with true for text/plain itself.

With that rule, a .docx file gives a list holding only its own type, because neither application/zip nor application/octet-stream inherits text/plain. If no office application is registered, the single query comes back empty, nothing is left to ask, and onFailure runs just as it does today. A PDF behaves the same way. The document's own type always stands first in the list without passing through the filter, so a type that has a registered application is still settled by the first answer.

The other choice would be to drop the early decision and always run xdg-open, leaving it to find a broader type. That would bring back the problem the existing comment describes: a failure after ViewerStartMilliseconds, which is 2000, cannot be told from a viewer being closed. Asking the desktop again keeps failure detection quick and reuses the query that already exists. xdg-mime query default takes one type per call, so the types need separate processes. I run them one after another, because the order matters and the later ones are usually not needed.

Several queries raise the question of the time limit. DefaultApplicationQueryMilliseconds is 5000 and today bounds the only query. If each query had its own five seconds, an XHTML file with three types to ask about could wait close to fifteen seconds before anything happened. I therefore create one QDeadlineTimer in OpenDocument and hand it through, and each query's kill timer uses the remaining time. If the first answer takes four seconds, the second query has about one second left. A killed query does not end with NormalExit, so noApplication stays false and the opener is tried all the same, as it is now after a timeout. The comment on the constant has to say that the limit covers all the questions about one document.

In the finished handler the order of the checks becomes important. An answer that names an application, or a query that did not exit normally, goes straight to startOpener. Only an empty answer looks at the remaining types: if there are none, the failure is reported, and otherwise the function calls itself with the shorter list. The list shrinks by one at each step, so the chain ends. Each call creates its own QProcess, and the finished one is still released with deleteLater before the next starts.

One limit should be stated plainly. The broader type only decides whether the opener is tried; xdg-open still chooses the application. Desktop-specific openers probably follow the same type hierarchy. Without one, xdg-open may go into its fallbacks for such a text file, and a slow failure there would go unreported where today the refusal is immediate. I accept that for text documents, since refusing a file that an installed editor can show is the worse result.

A test could put a small stand-in xdg-mime and xdg-open first in PATH and record their arguments. It should pin down that a Markdown file with an application only for text/plain reaches xdg-open without calling onFailure, and that the same file with no application for either type calls onFailure exactly once. A .docx file with an application only for application/zip should still fail after one query. A stand-in that hangs on the second type should lead to the opener about five seconds after the start, not five seconds after the second query.

@@ -1,11 +1,14 @@
 #include "platform/OpenDocument.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,8 +18,9 @@
 // with the viewer's exit code when the user closes it. An opener still running after this
 // long has started a viewer, and how that viewer ends says nothing about opening the file.
 constexpr qint64 ViewerStartMilliseconds = 2000;
-// The desktop answers which application opens a type within a second even when busy; one that
-// has not answered after this long is left, and the opener tried all the same.
+// The desktop answers which application opens a type within a second even when busy; when the
+// questions about one document together take this long, the one still open is left, and the
+// opener tried all the same.
 constexpr int DefaultApplicationQueryMilliseconds = 5000;
 
 void reportFailure(const std::function<void()>& onFailure)
@@ -48,26 +52,49 @@
     }
 }
 
+// The types to ask the desktop about for a document, its own first. A document whose type
+// derives from plain text can be read in a text editor, which often registers only the broader
+// type. Other broader types are left out: an application for ZIP archives shows the parts of an
+// office document, not the document.
+QStringList typesToAskAbout(const QString& path)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (!names.contains(ancestor) && database.mimeTypeForName(ancestor).inherits(plainText))
+            names.append(ancestor);
+    }
+    return names;
+}
+
 // Without an application for the type, xdg-open goes through fallbacks that can take seconds
 // to fail, too late to tell from a viewer the user closed; the desktop's own list of
-// applications says at once.
-void openWithDefaultApplication(const QString& path, const std::function<void()>& onFailure)
+// applications says at once. Asks about the first of the types, and goes on to the next only
+// when no application opens that one; there must be at least one type.
+void openWithDefaultApplication(const QString& path, const QStringList& types,
+                                const QDeadlineTimer& deadline,
+                                const std::function<void()>& onFailure)
 {
     auto* query = new QProcess(QCoreApplication::instance());
     query->setProgram(QStringLiteral("xdg-mime"));
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"),
-                         QMimeDatabase().mimeTypeForFile(path).name()});
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), types.first()});
     query->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(query, &QProcess::finished, query,
-                     [query, path, onFailure](int, QProcess::ExitStatus status) {
+                     [query, path, types, deadline, onFailure](int, QProcess::ExitStatus status) {
                          const bool noApplication =
                              status == QProcess::NormalExit &&
                              query->readAllStandardOutput().trimmed().isEmpty();
                          query->deleteLater();
-                         if (noApplication)
+                         const QStringList remainingTypes = types.mid(1);
+                         if (!noApplication)
+                             startOpener(path, onFailure);
+                         else if (remainingTypes.isEmpty())
                              reportFailure(onFailure);
                          else
-                             startOpener(path, onFailure);
+                             openWithDefaultApplication(path, remainingTypes, deadline, onFailure);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [query, path, onFailure](QProcess::ProcessError error) {
@@ -76,7 +103,8 @@
                          query->deleteLater();
                          startOpener(path, onFailure);
                      });
-    QTimer::singleShot(DefaultApplicationQueryMilliseconds, query, [query] { query->kill(); });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), query,
+                       [query] { query->kill(); });
     query->start();
 }
 } // namespace
@@ -88,7 +116,8 @@
         return false;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // The desktop services report success even when nothing opens the file; xdg-open tells.
-    openWithDefaultApplication(path, onFailure);
+    openWithDefaultApplication(path, typesToAskAbout(path),
+                               QDeadlineTimer(DefaultApplicationQueryMilliseconds), onFailure);
     return true;
 #else
     Q_UNUSED(onFailure);
